The WSL path tests miss several awkward inputs and failures. Nothing covers a second tilde later in a path, a home folder that Windows cannot reach, a home lookup ended by a signal, or wslpath failing after a good lookup. Recorded failures run only towards Linux, and some checks look at a single option or just count the calls. Please cover these cases in both directions where answers are recorded, along with paths holding shell characters or trailing spaces. Also check the full arguments passed to `wsl`, so that a wrongly completed path cannot slip through. Behaviour must stay the same.

The conversion has two stages. A path that begins with "~" first needs the WSL user's home folder, and then wslpath converts the completed path. Either stage can fail, and a failure in the second stage can follow a success in the first. The present tests touch both stages, but they check the join between them lightly, and that join is where unusual input does most harm.

The weakest check is the one at the end of the real-run loop. It compares only `wsl.calls.back()[2]` with "-w" or "-u", so it confirms the direction but says nothing about the path argument. The converted result is compared as well, which gives indirect cover. However, if the result is wrong, the test does not show whether the completion or the converter is at fault. Comparing the whole argument list shows that directly.

For "~/src" towards Windows, the present line is satisfied by "-w" in the third position. The new check expects the last call to be "-e", "wslpath", "-w" and "/mnt/c/Users/alice/src". I compute the completed path in the test from the HOME value and the text after the first character. Paths without a leading tilde are expected as they stand.

The same four-part argument list is needed in several tests, so I build it in one small helper, `wslpath_call`, next to `kHomeLookup`. Writing it out each time would repeat the choice between "-w" and "-u", and those copies could drift apart. The helper takes a path that is already completed, so it does not repeat the logic under test: each test still says which path it expects.

Completion also needs a case with more than one tilde. The existing "~alice/src" row shows that text behind the tilde is appended to the home folder, but it has only one tilde to replace. I add "~/a~b" towards Windows, expecting "C:\Users\alice\a~b", and "~~" towards Linux, expecting "/mnt/c/Users/alice~". An implementation that replaced each tilde would fail on both, as would one that dropped the second.

Paths without a leading tilde must reach wslpath untouched. I want that pinned for a trailing space, for "$HOME/x", for quotes, and for "*" and ";". `run_program` starts programs without a shell, so such text should arrive as one argument. For these I record the answer "converted" instead of using the real converter, because its treatment of such names is a separate question. With the recorded answer, the test can compare the arguments in both directions.

One refusal deserves a real run. The tests already expect "/home/alice" towards Windows to be refused with "Result not representable". A user whose home lies there reaches the same refusal by typing "~", so I give that its own test with HOME set to "/home/alice". It expects the lookup, then a "-w" call for "/home/alice", and then the same message. A separate test fits better than the one before it, which is about paths that skip the home lookup.

The recorded cases have a gap of their own. The row with two calls ends in success, and the loop passes only `WslConversion::ToLinux`. I add three rows in which the lookup answers "/home/u" and wslpath then cannot start, refuses with a message, or is killed. I also add a lookup that is itself killed, which must give "Failed to get WSL home directory" after one call. `ProgramOutput::success` is false for a run ended by a signal, so that answer follows from the same rule as a non-zero exit.

Take "~/x" with a lookup that prints "/home/u" and a second run that cannot start because of "Permission denied". The present table has no such row, so a mix-up between the two stages' messages would go unnoticed here. The new row expects "Failed to run wslpath: Permission denied" and two calls, the second carrying "/home/u/x". The loop checks this once with "-u" and once with "-w", since the direction should not affect how a failure is described.

Trimming needs care as well. A home folder may contain a space, and only the whitespace around it should go. With " /home/u v\r\n" from the lookup, wslpath must be given "/home/u v/x", and its answer must keep the inner space too. An answer made up only of whitespace should become an empty success, just like the answer that is already empty. For the differing home I give the case structure a `completed` member that defaults to "/home/u/x", so the existing rows can stay as they are.

The loop itself should check the first call, not only the count. At present a case with one call passes whatever that call was. After the change the first call must be `kHomeLookup` for a path with a leading tilde, and the wslpath call otherwise. Because the loop then indexes into the recorded calls, the count check becomes an assertion. A missing call then stops the test cleanly instead of reading past the end of the vector.

All of this stays within the tests. The expected messages are ones that the tests already use for the same kinds of failure, and the program itself should need no change. I leave out a lookup that succeeds but prints nothing, since the intended answer there is not settled by anything I know of. The one assumption to confirm by running the tests is that the converter used for the real runs keeps a tilde inside a name, which is probably so because it already accepts "a~b".

@@ -18,6 +18,11 @@
 using WslRun = std::expected<ProgramOutput, std::string>;
 
 const Args kHomeLookup = {"-e", "sh", "-c", "printf '%s' \"$HOME\""};
+
+// The arguments of the conversion itself, for a path already completed.
+Args wslpath_call(WslConversion conversion, const std::string& path) {
+  return {"-e", "wslpath", conversion == WslConversion::ToWindows ? "-w" : "-u", path};
+}
 
 ProgramOutput finished(int code, std::string out, std::string err = "") {
   ProgramOutput o;
@@ -54,6 +59,9 @@
       {"~/src", WslConversion::ToWindows, "C:\\Users\\alice\\src"},
       // A name behind the tilde is appended to the current user's home.
       {"~alice/src", WslConversion::ToWindows, "C:\\Users\\alicealice\\src"},
+      // Only the leading tilde stands for the home folder.
+      {"~/a~b", WslConversion::ToWindows, "C:\\Users\\alice\\a~b"},
+      {"~~", WslConversion::ToLinux, "/mnt/c/Users/alice~"},
       {"~", WslConversion::ToLinux, "/mnt/c/Users/alice"},
       {"C:\\Users\\bob\\My Files", WslConversion::ToLinux, "/mnt/c/Users/bob/My Files"},
       {"/mnt/d/work", WslConversion::ToWindows, "D:\\work"},
@@ -70,7 +78,8 @@
     if (tilde) {
       EXPECT_EQ(wsl.calls[0], kHomeLookup);
     }
-    EXPECT_EQ(wsl.calls.back()[2], c.conversion == WslConversion::ToWindows ? "-w" : "-u");
+    const std::string completed = tilde ? "/mnt/c/Users/alice" + c.path.substr(1) : c.path;
+    EXPECT_EQ(wsl.calls.back(), wslpath_call(c.conversion, completed)) << c.path;
   }
 }
 
@@ -81,6 +90,20 @@
     ASSERT_TRUE(wsl_path(path, WslConversion::ToLinux, wsl.system()));
     ASSERT_EQ(wsl.calls.size(), 1u);
     EXPECT_EQ(wsl.calls[0], (Args{"-e", "wslpath", "-u", path}));
+  }
+
+  // A space at the end and characters that a shell would interpret stay as
+  // they are. The answer is recorded: only the arguments matter here.
+  for (const std::string path : {"/mnt/c/x ", "$HOME/x", "C:\\it's \"here\"", "/mnt/c/*;y"}) {
+    for (const auto conversion : {WslConversion::ToLinux, WslConversion::ToWindows}) {
+      RecordingWsl wsl;
+      wsl.answers.push_back(finished(0, "converted\n"));
+      const auto result = wsl_path(path, conversion, wsl.system());
+      ASSERT_TRUE(result) << path << ": " << result.error();
+      EXPECT_EQ(*result, "converted") << path;
+      ASSERT_EQ(wsl.calls.size(), 1u) << path;
+      EXPECT_EQ(wsl.calls[0], wslpath_call(conversion, path)) << path;
+    }
   }
 
   // An empty path goes to wslpath as an empty argument, whose refusal on
@@ -97,6 +120,19 @@
   EXPECT_EQ(outside.error(), "wslpath: /home/alice: Result not representable");
 }
 
+// The lookup succeeds, but the home folder has no Windows form: the answer is
+// the refusal of wslpath, which names the completed path.
+TEST(WslPath, HomeFolderWithoutWindowsFormIsRefused) {
+  test::ScopedEnv home("HOME", "/home/alice");
+  RecordingWsl wsl;
+  const auto result = wsl_path("~", WslConversion::ToWindows, wsl.system());
+  ASSERT_EQ(wsl.calls.size(), 2u);
+  EXPECT_EQ(wsl.calls[0], kHomeLookup);
+  EXPECT_EQ(wsl.calls[1], wslpath_call(WslConversion::ToWindows, "/home/alice"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "wslpath: /home/alice: Result not representable");
+}
+
 TEST(WslPath, AnswersForEachFailureAndForEmptyOutput) {
   ProgramOutput killed;
   killed.signal = 9;
@@ -105,6 +141,7 @@
     std::vector<WslRun> answers;
     std::expected<std::string, std::string> expected;
     std::size_t calls;
+    std::string completed = "/home/u/x";  // what wslpath gets after a home lookup
   } cases[] = {
       {"~/x", {std::unexpected(std::string("No such file or directory"))},
        std::unexpected(std::string("Failed to get WSL home: No such file or directory")), 1},
@@ -116,16 +153,30 @@
       {"C:\\x", {finished(2, "ignored", "\twslpath: C:\\x: bad\r\n")},
        std::unexpected(std::string("wslpath: C:\\x: bad")), 1},
       {"C:\\x", {finished(0, "")}, std::string(""), 1},
+      {"C:\\x", {finished(0, " \r\n")}, std::string(""), 1},
       {"~/x", {finished(0, "/home/u\r\n"), finished(0, " /home/u/x\n")}, std::string("/home/u/x"), 2},
+      // Trimming spares the spaces inside the home folder and the answer.
+      {"~/x", {finished(0, " /home/u v\r\n"), finished(0, "\t/mnt/c/u v/x\r\n")}, std::string("/mnt/c/u v/x"), 2,
+       "/home/u v/x"},
+      // A lookup ended by a signal, then wslpath failing after a good lookup.
+      {"~/x", {killed}, std::unexpected(std::string("Failed to get WSL home directory")), 1},
+      {"~/x", {finished(0, "/home/u"), std::unexpected(std::string("Permission denied"))},
+       std::unexpected(std::string("Failed to run wslpath: Permission denied")), 2},
+      {"~/x", {finished(0, "/home/u"), finished(1, "", "wslpath: /home/u/x: bad\n")},
+       std::unexpected(std::string("wslpath: /home/u/x: bad")), 2},
+      {"~/x", {finished(0, "/home/u"), killed}, std::unexpected(std::string("wslpath failed")), 2},
   };
   for (const auto& c : cases) {
-    RecordingWsl wsl;
-    wsl.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(wsl_path(c.path, WslConversion::ToLinux, wsl.system()), c.expected) << c.path;
-    EXPECT_EQ(wsl.calls.size(), c.calls);
-    // The trimmed home and the rest of the path, with nothing in between.
-    if (c.calls == 2) {
-      EXPECT_EQ(wsl.calls[1], (Args{"-e", "wslpath", "-u", "/home/u/x"}));
+    for (const auto conversion : {WslConversion::ToLinux, WslConversion::ToWindows}) {
+      RecordingWsl wsl;
+      wsl.answers.assign(c.answers.begin(), c.answers.end());
+      EXPECT_EQ(wsl_path(c.path, conversion, wsl.system()), c.expected) << c.path;
+      ASSERT_EQ(wsl.calls.size(), c.calls) << c.path;
+      EXPECT_EQ(wsl.calls[0], c.path.starts_with('~') ? kHomeLookup : wslpath_call(conversion, c.path)) << c.path;
+      // The trimmed home and the rest of the path, with nothing in between.
+      if (c.calls == 2) {
+        EXPECT_EQ(wsl.calls[1], wslpath_call(conversion, c.completed)) << c.path;
+      }
     }
   }
 }
